The tests for the I2C command text cover parsing but say nothing of the way back, from bytes to text. A lost leading zero or a lower-case digit from Hex2 or FormatI2cCommand would pass unnoticed here. Please cover both functions, including a round trip of every byte value and of a full 65-byte packet. Also pin down that the character between two pairs is not checked, what the refusal of "03 ,20" reports, how a full packet fills a write transfer, and the complete byte layout of a read transfer. The program's behaviour must not change.

The summary at the top of this test names four things: hex pairs parse into a packet, malformed pairs are refused with a message, at most 65 bytes fit, and transfers carry a fixed header. It does not mention the opposite direction. The header declares Hex2 as two upper-case hex digits and FormatI2cCommand as the command text of some bytes, with "03,20,00,04" as its example. Those are precise promises, and they deserve checks beside the parser, because the two directions are only useful if they agree.

The likely mistakes in a formatter are small ones. A byte such as 0x0B can lose its leading zero and become "B", or come out as "0b", or the list can gain a comma at the end. I check Hex2 directly on 0x00, 0x0B and 0xFF, since these cover the zero padding, the upper case and the top of the range. For whole commands I format what the parser returned. "03,20,00,04" has to come back unchanged, while "0b,ff," has to come back as "0B,FF", because the parser accepts lower case and a trailing separator but the formatter writes neither.

A few chosen values do not show that the directions agree everywhere, and there are only 256 byte values, so I go through all of them. Each one is turned into text, checked to be two characters long, and parsed back to the same single byte. The loop counter is an int, because a uint8_t counter could never exceed 0xFF and the loop would not end. For an empty span I check that the formatted text parses to no bytes, which is the round trip stated for the smallest input.

The largest packet belongs in the same picture. At present the 65-pair case looks only at the number of bytes. A parser that returned 65 wrong bytes would satisfy it. I keep the size check, add that each byte is 0xAA, and require FormatI2cCommand to give back exactly the text that Pairs(65) built. That also shows that 65 bytes are joined by 64 commas with none left over.

Next is a parsing rule that is easy to misread. The header says that a pair is read at every third character and that the separators themselves are not looked at. So "03 20;00-04" is a valid command with the bytes 03, 20, 00 and 04, and "03F20" yields 03 and 20, with the F ignored. This may look surprising, but it is the documented behaviour, and command texts that users already have may rely on it. I therefore write it down as a test and do not treat it as something to tighten.

That rule also explains the existing case "03 ,20", whose comment says that a space next to a pair is refused. The reason is more specific. The space sits at the third character, where a separator belongs, so it is not looked at. The next pair starts at the fourth character and is ",2", which is not hexadecimal. The present line checks only that there is no packet, so a refusal for an unrelated reason would pass too. I check that the message quotes ",2" and gives character 4, in the same form as the checks for "2G" just above, and I reword the comment so that it does not contradict the new separator test.

On the transfer side, the write test copies the structure into a std::array with std::memcpy and inspects its bytes. The read test looks at single fields: the slave address, the count and the zeroed data. The transfer type and the memory address are not among them. If either were wrong on a read, the adapter library would get a wrong header while these checks stayed green.

Since I want the raw bytes in more places, I move the copy into a small helper that returns a vector. The existing write expectations use begin, iterator arithmetic and back, all of which a vector offers, so they stay as they are. For a read of 16 bytes I expect 0, 0x9A, 0, 0, 16, 0 followed by 65 zeros, which is 71 bytes in total and matches the packed size that the platform header asserts. I keep the field checks, because they give a clearer failure when just one field is off.

The write test uses a four-byte command, so it always ends in 0x01 padding. A full packet is the opposite edge: the count byte has to be 65 and all the data bytes have to be 0xAA up to the end of the transfer. If the copy stopped one byte short, the four-byte command would show it only through its padding, whereas here a command byte itself would be missing.

I considered comparing complete error messages, but that would tie the tests to wording that the header does not fix. The offending pair and its position are the useful parts, so substring checks are enough. The rest relies on the documented contract of the functions, so no production code has to change. The summary at the top gains a sentence about formatting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of I2C packets. Comma-separated hex pairs parse into a packet whose unused
  * bytes are 0x01, and malformed pairs are refused with a message naming the pair and where it
- * starts. At most 65 bytes fit. Write and read transfers carry a fixed header ahead of the data.
+ * starts. At most 65 bytes fit. Bytes format back to that text in upper case. Write and read
+ * transfers carry a fixed header ahead of the data.
  */
 #include "link/i2c_command.h"
 
@@ -29,6 +30,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Copies a transfer out as the packed bytes that the adapter library receives.
+std::vector<uint8_t> RawBytes(const platform::I2cTransfer& transfer) {
+  std::vector<uint8_t> raw(sizeof transfer);
+  std::memcpy(raw.data(), &transfer, sizeof transfer);
+  return raw;
+}
+
 // Builds n copies of AA joined by commas, so Pairs(3) is AA,AA,AA.
 std::string Pairs(int n) {
   std::string text;
@@ -53,34 +61,72 @@
   EXPECT_TRUE(BytesOf("").empty());
 }
 
+TEST(I2cCommandTest, AnyCharacterMaySeparateTwoPairs) {
+  // A pair starts at every third character, and what stands between two pairs is not checked.
+  EXPECT_THAT(BytesOf("03 20;00-04"), ElementsAre(0x03, 0x20, 0x00, 0x04));
+  // Even a hex digit in that place is ignored.
+  EXPECT_THAT(BytesOf("03F20"), ElementsAre(0x03, 0x20));
+}
+
 TEST(I2cCommandTest, RefusesNonHexPairsWithTheReason) {
   const auto parsed = ParseI2cCommand("03,2G,00,04");
   EXPECT_FALSE(parsed.Packet);
   EXPECT_THAT(parsed.Error, HasSubstr("\"2G\""));
   // The position counts from 1: 2G starts at the fourth character.
   EXPECT_THAT(parsed.Error, HasSubstr("character 4"));
-  // A space next to a pair is refused, not skipped.
-  EXPECT_FALSE(ParseI2cCommand("03 ,20").Packet);
+  // An extra space is not skipped: it takes the separator's place, so the next pair read is ",2".
+  const auto spaced = ParseI2cCommand("03 ,20");
+  EXPECT_FALSE(spaced.Packet);
+  EXPECT_THAT(spaced.Error, HasSubstr("\",2\""));
+  EXPECT_THAT(spaced.Error, HasSubstr("character 4"));
 }
 
 TEST(I2cCommandTest, SixtyFivePairsFitAndSixtySixAreRefused) {
-  EXPECT_EQ(BytesOf(Pairs(65)).size(), 65u);
+  const auto full = BytesOf(Pairs(65));
+  EXPECT_EQ(full.size(), 65u);
+  EXPECT_THAT(full, ::testing::Each(0xAA));
+  EXPECT_EQ(FormatI2cCommand(full), Pairs(65));
   const auto parsed = ParseI2cCommand(Pairs(66));
   EXPECT_FALSE(parsed.Packet);
   EXPECT_THAT(parsed.Error, HasSubstr("65"));
 }
 
+TEST(I2cCommandTest, FormatsBytesAsUpperCasePairs) {
+  EXPECT_EQ(Hex2(0x00), "00");
+  EXPECT_EQ(Hex2(0x0B), "0B");
+  EXPECT_EQ(Hex2(0xFF), "FF");
+  EXPECT_EQ(FormatI2cCommand(BytesOf("03,20,00,04")), "03,20,00,04");
+  // Lower case and a trailing separator parse, but the formatted text has neither.
+  EXPECT_EQ(FormatI2cCommand(BytesOf("0b,ff,")), "0B,FF");
+}
+
+TEST(I2cCommandTest, EveryByteValueSurvivesTheRoundTrip) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text = Hex2(static_cast<uint8_t>(value));
+    EXPECT_EQ(text.size(), 2u) << value;
+    EXPECT_THAT(BytesOf(text), ElementsAre(value));
+  }
+  EXPECT_TRUE(BytesOf(FormatI2cCommand({})).empty());
+}
+
 TEST(I2cCommandTest, TransfersCarryTheFixedHeaderInTheirByteLayout) {
-  const auto write = MakeWriteTransfer(*ParseI2cCommand("03,20,00,04").Packet);
-  std::array<uint8_t, sizeof write> raw{};
-  std::memcpy(raw.data(), &write, sizeof write);
+  const auto raw = RawBytes(MakeWriteTransfer(*ParseI2cCommand("03,20,00,04").Packet));
   // The header is six bytes: 0, the address 0x9A, two zeros, and the count 4 stored as 4,0. The
   // data follows, and its 0x01 padding runs to the last byte of the transfer.
   EXPECT_THAT(std::vector<uint8_t>(raw.begin(), raw.begin() + 11),
               ElementsAre(0, 0x9A, 0, 0, 4, 0, 0x03, 0x20, 0x00, 0x04, 0x01));
   EXPECT_EQ(raw.back(), 0x01);
 
+  // A full packet leaves no room for padding.
+  const auto full = RawBytes(MakeWriteTransfer(*ParseI2cCommand(Pairs(65)).Packet));
+  EXPECT_EQ(full[4], 65);
+  EXPECT_THAT(std::vector<uint8_t>(full.begin() + 6, full.end()), ::testing::Each(0xAA));
+
   const auto read = MakeReadTransfer(16);
+  // A read has the same header with the requested count, then 65 zeros.
+  std::vector<uint8_t> expected{0, 0x9A, 0, 0, 16, 0};
+  expected.resize(expected.size() + kMaxPacketBytes);
+  EXPECT_THAT(RawBytes(read), ElementsAreArray(expected));
   EXPECT_EQ(read.SlaveAddress, 0x9A);
   EXPECT_EQ(read.Count, 16);
   EXPECT_THAT(read.Data, ::testing::Each(0));
